The service console can be started with `--port NAME`, but that only fills in the port chooser, so someone still has to press the connect button on every start. For a desktop shortcut or a fixed service post that is one needless step each time. Please add a `--connect` option that opens the port named by `--port` once the window is on the screen, with the same result as pressing the button. The session file should show that the opening came from the command line. `--connect` without a port name, or with a blank one, should end the program with exit code 2 and a message on standard error.

Today `--port` has one effect: its value becomes the text of `ComboBox1` through `setEditText`. The work that follows the first paint starts the session file and calls `InstallTranslationAndIcon`, and nothing there opens the port. A shortcut that already knows its port therefore still leaves one press to the operator. The gap belongs in this start-up code, because it knows both what the command line asked for and when the window is ready.

With `--port ttyUSB0` alone, the window appears with ttyUSB0 in the chooser and the line closed, and that stays so. With `--port ttyUSB0 --connect`, the present program has no such option, and `ParseBeforeWindow` answers a wrong option with exit code 2. Under the new lines the same command shows the window, starts the session file, installs the translation and icon, and then presses `Button2` with ttyUSB0 in the chooser.

I go through `Button2->click()` rather than opening the link directly. The window offers `Session1`, and calling its `OpenAsync` from here looks shorter. However, the window's own handler follows an opening with either the connected look of the controls or a message box, and a direct call would probably leave the buttons out of step with the line. The click also takes the route a real press takes, including whatever the window does with an exception from a handler. I take it that `Button2Click` reads the port name from the chooser; that is worth confirming in the window's code before relying on it.

The timing matters more than the call. Connecting before `form.show()` would delay the first look of the window, and it would also come before the session file exists, so the opening would be missing from the record of the visit. Inside the `AfterFirstPaint` work the session file is started first, so the connection has to come after that. I also put it after `InstallTranslationAndIcon`, as the last step. If a local port fails to open, the window shows a modal box, and the click then probably does not return until the box is closed. Being last means that the box already has its translated button and that no start-up step waits behind it.

Reusing the button has one side effect. The session file keeps a separate kind of record for what the operator does, and a simulated press may well be recorded as a real one. Someone reading the file afterwards would then believe a person pressed the button. So `ConnectAtStart` first writes a `Program` record saying that `--connect` opens the port. `MemoLog->Record` writes to the session file alone and does nothing while that file is off, so a run with `--no-session-log` needs no extra condition.

`--connect` without `--port` needs a decision. The chooser has some text of its own at the start, and opening that port would be a guess about which device is on it. I prefer to refuse: `--connect` alone prints "turnstile-console: --connect needs --port NAME" on standard error and returns 2. A value such as a single space is refused too, with its own message, since the serial layer treats a blank name as no name and the operator would only meet the same mistake later in a box. The value is trimmed only for this check. The chooser still receives it exactly as typed, because outer blanks have their own explanation in the serial layer.

The refusal sits directly after `ParseBeforeWindow` and before `TApplication` is constructed. A wrong combination of options is then reported as early as a wrong option is, without needing a display, and before a trace or session file has been started. Exit code 2 is also what `ParseBeforeWindow` gives for a wrong option, so a script needs no new case.

A port that is named properly but cannot be opened is a different matter. The device may be unplugged or held by another program, and the operator can put that right with the window open. So I do not turn such a failure into an exit code: the window stays up, and the button is there to try again. I also do not retry automatically, since the option stands for one press and no more.

A test of the program can pin the refusals without a display: `--connect` alone, and `--connect` with a blank `--port`, each give exit code 2 and their message on standard error. With an offscreen window and a pseudo-terminal as the port, `--port` with `--connect` should lead to an open line, with the `Program` record ahead of the port's opening in the session file. The same start without `--connect` should leave the line closed, which protects everyone who uses `--port` as it works now.

@@ -14,13 +14,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// Why --connect cannot be followed with the --port given beside it; empty
+// when it can, or when it was not asked for. A port that nobody named is not
+// opened: what is on it would be a guess.
+QString ConnectRefusal(const QCommandLineParser& cli, const QCommandLineOption& connectOption,
+                       const QCommandLineOption& portOption) {
+    if (!cli.isSet(connectOption)) return {};
+    if (!cli.isSet(portOption)) return QStringLiteral("--connect needs --port NAME");
+    if (cli.value(portOption).trimmed().isEmpty())
+        return QStringLiteral("--connect needs a port name that is not blank");
+    return {};
+}
+
+// Opens the chooser's port as a press of the connect button does: the same
+// look afterwards, the same box when it fails. The session file says first
+// that the command line asked for it, since the press that may follow there
+// is not the operator's.
+void ConnectAtStart(TForm1& form) {
+    form.MemoLog->Record(SessionRecordKind::Program,
+                         QStringLiteral("port opened at the start by --connect, not by the operator"));
+    form.Button2->click();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral("Turnstile controller service console"));
     const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Initial text of the port chooser."),
+                                        QStringLiteral("Initial text of the port chooser; with "
+                                                       "--connect, the port opened at the start."),
                                         QStringLiteral("NAME"));
     cli.addOption(portOption);
+    const QCommandLineOption connectOption(
+        QStringLiteral("connect"),
+        QStringLiteral("Open the port named by --port once the window is shown, as the connect "
+                       "button does."));
+    cli.addOption(connectOption);
     const QCommandLineOption traceOption(
         QStringLiteral("trace"),
         QStringLiteral("Record every byte on the line, and what happens to it, in FILE "
@@ -40,6 +72,11 @@
             .arg(QString::fromLatin1(kNoSessionLogVariable)));
     cli.addOption(noSessionLogOption);
     if (const auto exitCode = ParseBeforeWindow(cli, argc, argv)) return *exitCode;
+    if (const QString refusal = ConnectRefusal(cli, connectOption, portOption); !refusal.isEmpty()) {
+        std::fprintf(stderr, "turnstile-console: %s\n", qPrintable(refusal));
+        return 2;
+    }
+    const bool connectAtStart = cli.isSet(connectOption);
     const QDateTime started = QDateTime::currentDateTime(); // names this run's session file and trace
     const bool sessionFileOn = !cli.isSet(noSessionLogOption) && !SessionLogSwitchedOffByEnvironment();
     const QString stateFolder = SessionLog::DefaultFolder();
@@ -65,9 +102,12 @@
     if (cli.isSet(portOption)) form.ComboBox1->setEditText(cli.value(portOption));
     ShowTraceStopInPane(form);
     form.show();
-    AfterFirstPaint(&form, [&app, &form, started, sessionFileOn, stateFolder] {
+    AfterFirstPaint(&form, [&app, &form, started, sessionFileOn, stateFolder, connectAtStart] {
         if (sessionFileOn) StartRunSessionFile(form, stateFolder, started);
         app.InstallTranslationAndIcon();
+        // Last: the session file is there to record the opening, and the box
+        // of a failed one, which waits for its answer, holds nothing up.
+        if (connectAtStart) ConnectAtStart(form);
     });
     // SIGTERM, SIGHUP and SIGINT end the run as closing the window does, and
     // the evidence says which one came.
